The fake printer leaves every printer command out of what it shows, so a job that forgets the paper cut looks the same on the screen as one that sends it. Alignment and size commands are lost in the same way. Add an option, `--commands`, that shows each command at its place in the text, with its argument bytes as numbers, and that marks a command the job breaks off in. The option should work with or without a port, before or after it. Without the option, the output and the choice of port must stay as they are.

The tool exists for trying printing without paper, and its header comment says that it shows a job with the printer's commands left out. That suits checking the wording of a receipt, but not checking the commands themselves. In textOf, a command only moves the index on by `1 + arguments` and the loop continues, so nothing of it reaches the returned text. Whether the job initialises the printer, or cuts the paper at the end, cannot be learned from the output.

Take a job of eight bytes: ESC @, the letter A, a line feed, then GS V with the arguments 66 and 0. Today textOf returns the letter and the line feed. If the last four bytes are missing, it returns exactly the same text, and only the byte count in the heading differs. With the option, the first job gives `[ESC @]A`, a line feed and `[GS V 66 0]`, while the second ends after the line feed. The missing cut is then plain to see.

I do this inside textOf, because that is where the length of a command is already decided. The value `arguments` is 0 for @ and &, 2 for GS V and 1 otherwise, and the display should use that same value. A separate pass over the job, or a hex dump of all its bytes, would either repeat this rule or leave the reader to apply it by hand. Using the value that drives the skip has another benefit: the brackets show exactly the bytes that the tool takes as a command. If the rule is wrong for some command that the program sends later, the swallowed byte appears inside the brackets.

The formatting goes into a small helper, shownCommand, so that the loop in textOf stays short. It names the lead byte ESC, FS or GS and writes the command byte as a character when it is printable ASCII other than a space. Any other command byte, and each argument, is written as a decimal number. Arguments have to be numbers because many are small control values: ESC a with the argument 1 becomes `[ESC a 1]`, where the raw byte would show nothing useful. The brackets, names and digits are all ASCII, so they can pass through utf8Of together with the GBK text.

A job can break off in the middle of a command, and the helper must not read past its end. Its loop therefore stops at `job.size()` as well as at the last expected argument. When bytes are missing, it adds three dots before the closing bracket, so GS V 66 at the very end reads `[GS V 66 ...]`. A lone ESC as the last byte reads `[ESC ...]`. Without the mark, a cut short of one argument could pass for a complete one.

The command line needs some care. At present the port is `argv[1]` if there is one, and any later argument is ignored. If `--commands` came first, atoi would turn it into port 0. I go through all the arguments, set the flag for `--commands`, and keep the first other argument as the port. With no such argument the port is still 9100. Keeping the first rather than the last means that a call with a port and a stray extra word still listens on the same port as today.

The display stays off by default, because someone reading a receipt for its wording does not want brackets in it. With the flag off, textOf appends nothing for a command and advances as before, so the printed text is unchanged. The heading takes its byte count from `bytes.size()`, which the flag does not touch. The header comment has to mention the option, since it is where the tool's use is explained.

A test should send the eight-byte job with and without the flag and compare both texts. It should also send a job ending in GS V 66, to pin down the three dots and the bound of the loop. For the arguments, the cases worth fixing are the flag alone, the flag before a port, the flag after a port, and a port followed by another word. The first should listen on 9100 and the others on the port given.

@@ -1,7 +1,8 @@
 // A stand-in for a network receipt printer: listens on a port (9100 unless told), takes each
 // job to its end as a printer does, and writes what it would print to standard output, the
 // printer's commands left out and its GBK text shown as UTF-8. For trying printing without
-// paper: set a printer "tcp://127.0.0.1:9100" in 打印设置.
+// paper: set a printer "tcp://127.0.0.1:9100" in 打印设置. With --commands, before or after the
+// port, the commands are not left out but shown where they stand, as in "[GS V 66 0]".
 #include <arpa/inet.h>
 #include <iconv.h>
 #include <netinet/in.h>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// The text of a job: the receipt printers' commands the program sends taken out.
-std::string textOf(const std::string& job) {
+// The command that starts at a place in the job, as --commands shows it: its arguments as
+// numbers, and "..." at the end when the job breaks off before the last of them.
+std::string shownCommand(const std::string& job, size_t start, size_t arguments) {
+    const auto lead = static_cast<unsigned char>(job[start]);
+    std::string shown = lead == 0x1b ? "[ESC" : lead == 0x1c ? "[FS" : "[GS";
+    const size_t last = start + 1 + arguments;
+    for (size_t i = start + 1; i <= last && i < job.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(job[i]);
+        shown += ' ';
+        if (i == start + 1 && byte > 0x20 && byte < 0x7f)
+            shown += static_cast<char>(byte);
+        else
+            shown += std::to_string(byte);
+    }
+    if (last >= job.size()) shown += " ...";
+    return shown + "]";
+}
+
+// The text of a job: the receipt printers' commands the program sends taken out, or shown
+// in brackets at their places if asked.
+std::string textOf(const std::string& job, bool showCommands) {
     std::string text;
     for (size_t i = 0; i < job.size(); ++i) {
         const auto c = static_cast<unsigned char>(job[i]);
@@ -25,6 +45,7 @@
             const size_t arguments = (command == '@' || command == '&') ? 0
                                      : (c == 0x1d && command == 'V')    ? 2
                                                                         : 1;
+            if (showCommands) text += shownCommand(job, i, arguments);
             i += 1 + arguments;
             continue;
         }
@@ -53,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 9100;
+    bool showCommands = false;
+    const char* portArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--commands")
+            showCommands = true;
+        else if (portArgument == nullptr)
+            portArgument = argv[i];  // any further one is ignored
+    }
+    const int port = portArgument != nullptr ? std::atoi(portArgument) : 9100;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -78,7 +107,7 @@
             bytes.append(buffer, static_cast<size_t>(n));
         ::close(fd);
         std::printf("==== 第 %d 张（%zu 字节）====\n%s\n", job, bytes.size(),
-                    utf8Of(textOf(bytes)).c_str());
+                    utf8Of(textOf(bytes, showCommands)).c_str());
         std::fflush(stdout);
     }
 }
